When a login, device registration or punch carries an optional text member that is not text or is too long, the 422 answer often misdescribes the problem. A bad device name at login is reported under the two-factor code, a bad platform or transport is reported under the device name, and an over-long text is said not to be text. A client then marks the wrong input. The answer should list each such member that failed under its own name, and say whether it has the wrong type or exceeds the length limit. Correct requests must behave as before.

The trouble starts in optional_text. It refuses a member for two different reasons, a type other than string or a size above kMaxTextLength, and lowers the same valid flag for both. The flag carries neither the key nor the reason. A caller that reads several members with one flag and tests it at the end therefore cannot know which member failed, and has to guess what to put in the 422.

In login the guess is the code. The handler reads device_name and code with one flag and then always answers on "code" with "The two-factor code must be text." Take a login with a valid email and password, "device_name": 7 and "code": "123456". The present lines send the message "The two-factor code must be text." and an errors object whose only key is "code". The code was fine, so a client that attaches messages to inputs by key asks the user to correct the wrong one, and retyping the code cannot help.

Device registration guesses the other way. It reads platform, transport and device_name with one flag and reports any failure under "device_name" with "The device fields must be text." A body with "platform": 3 and a proper device name is thus refused for its device name. The punch handler tests after each of its two reads, so its key is right, but an over-long client_punch_id still gets "The client punch id must be text." although it is text.

The validation form already has room for the right answer, because errors maps each field to a list of messages. So I want to collect failures while the members are read and send them together. A small struct, InvalidMembers, holds the errors object and the message of the first failure. The handlers ask whether errors is empty, where they used to ask about the flag. The single-field send_invalid goes through the same struct, so the shape of the 422 body is written in one place, and for one field and one message it produces the same JSON as now.

One alternative is to give every member its own flag and its own check, as the punch handler nearly does. That fixes the key, but it repeats a check and a text for each member, reports only the first failure, and still cannot tell a wrong type from an over-long text. Letting optional_text write the answer itself is also possible, but a second bad member would then overwrite the first answer unless something guarded against it. Collecting avoids both problems.

I keep the three-argument optional_text as it is, because required_text relies on it and sends its own message for whatever is wrong with a required member. The version that collects is an overload on top of it. It calls the flag version, and when the flag comes back false it looks at the member again: a string can only have failed on length, and anything else failed on type. The lookup with at cannot miss, since an absent or null member returns early with the flag untouched. The comment that invites callers to read several members with one flag should now point to the overload instead.

The overload builds its messages from a label. With "two-factor code", "client punch id" and "source" as labels, the wrong-type texts come out word for word as they are today. What a client can notice is limited to refused requests: the keys now match the members, several keys can appear at once, the collective device text gives way to one text per member, and over-long values get a sentence that states the limit. That sentence takes its number from kMaxTextLength, so the two cannot drift apart, and it says bytes because the check compares the size of a std::string.

The order of reading decides the top-level message when several members are bad. In login I read code before device_name, so a request with both of the wrong type keeps the message it has today and gains a device_name entry in errors. The punch handler keeps client_punch_id first for the same reason. Reading both punch members before answering has no side effect, because the record is touched only after validation.

With the new lines, the login example answers with the message "The device name must be text." and errors containing only "device_name". The registration with "platform": 3 answers "The platform must be text." under "platform". If transport is wrong as well, errors holds both keys, and the message stays that of the platform, which is read first.

Tests should pin down the key and the text for a wrong type in each of the three handlers, and one case with two bad members where both keys appear. The length limit deserves a pair of cases: a device name of exactly kMaxTextLength bytes passes, because the comparison is strict, and one byte more is refused with the length message. Null and absent members should still be accepted. Any existing check that expects "device_name" for a bad platform would need attention, though that is probably not something a test relies on.

@@ -47,9 +47,26 @@
   send_json(res, status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
+// The members of one body that failed their checks, gathered so that a single 422 names them all.
+struct InvalidMembers {
+  std::string message;           // that of the first member that failed
+  json errors = json::object();  // lists of messages by member; empty while all are valid
+
+  void add(const std::string& key, const std::string& text) {
+    if (errors.empty()) message = text;
+    errors[key] = json::array({text});
+  }
+};
+
 // The plain validation form: a message and per-field lists of messages.
+void send_invalid(Response& res, const InvalidMembers& invalid) {
+  send_json(res, 422, {{"message", invalid.message}, {"errors", invalid.errors}});
+}
+
 void send_invalid(Response& res, const std::string& field, const std::string& message) {
-  send_json(res, 422, {{"message", message}, {"errors", {{field, json::array({message})}}}});
+  InvalidMembers invalid;
+  invalid.add(field, message);
+  send_invalid(res, invalid);
 }
 
 void send_unauthenticated(Response& res) {
@@ -75,13 +92,29 @@
 std::optional<std::string> optional_text(const json& body, const char* key, bool& valid) {
   auto found = body.find(key);
   if (found == body.end() || found->is_null()) return std::nullopt;
-  // The flag is only ever lowered, never raised, so a caller can start it at true, read several
-  // members with it and test it once at the end.
+  // The flag tells neither which member failed nor why, so it suits a caller that reads one member
+  // and has its own message. Callers that read several use the overload below.
   if (!found->is_string() || found->get_ref<const std::string&>().size() > kMaxTextLength) {
     valid = false;
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The same, but a bad member is added to `invalid` under its own key, with a message that calls it
+// by `label` and says what is wrong with it.
+std::optional<std::string> optional_text(const json& body, const char* key, const std::string& label,
+                                         InvalidMembers& invalid) {
+  bool valid = true;
+  auto text = optional_text(body, key, valid);
+  if (!valid) {
+    // A string can only have failed on its length.
+    const std::string problem = body.at(key).is_string()
+                                    ? "must not be longer than " + std::to_string(kMaxTextLength) + " bytes."
+                                    : "must be text.";
+    invalid.add(key, "The " + label + " " + problem);
+  }
+  return text;
 }
 
 // A member that must be non-empty text; otherwise answers 422 on `key` with
@@ -287,10 +320,10 @@
   if (!email) return;
   auto password = required_text(*body, "password", res, "The password field is required.");
   if (!password) return;
-  bool valid = true;
-  auto device_name = optional_text(*body, "device_name", valid);
-  auto code = optional_text(*body, "code", valid);
-  if (!valid) return send_invalid(res, "code", "The two-factor code must be text.");
+  InvalidMembers invalid;
+  auto code = optional_text(*body, "code", "two-factor code", invalid);
+  auto device_name = optional_text(*body, "device_name", "device name", invalid);
+  if (!invalid.errors.empty()) return send_invalid(res, invalid);
 
   auto member = service.store.member(*email, subdomain);
   // An unknown member and a wrong password get the same answer, so the reply does not tell which
@@ -339,11 +372,11 @@
   if (!body) return;
   auto token = required_text(*body, "expo_token", res, "The expo token field is required.");
   if (!token) return;
-  bool valid = true;
-  auto platform = optional_text(*body, "platform", valid);
-  auto transport = optional_text(*body, "transport", valid);
-  auto device_name = optional_text(*body, "device_name", valid);
-  if (!valid) return send_invalid(res, "device_name", "The device fields must be text.");
+  InvalidMembers invalid;
+  auto platform = optional_text(*body, "platform", "platform", invalid);
+  auto transport = optional_text(*body, "transport", "transport", invalid);
+  auto device_name = optional_text(*body, "device_name", "device name", invalid);
+  if (!invalid.errors.empty()) return send_invalid(res, invalid);
   // The session goes along with the token, so that devices_for_push can later leave out the
   // devices this session registered.
   service.store.register_device(session, *token, platform.value_or(""), transport.value_or(""),
@@ -377,12 +410,11 @@
            const std::string& action) {
   auto body = read_body(req, res);
   if (!body) return;
-  bool valid = true;
-  auto punch_id = optional_text(*body, "client_punch_id", valid);
-  if (!valid) return send_invalid(res, "client_punch_id", "The client punch id must be text.");
+  InvalidMembers invalid;
+  auto punch_id = optional_text(*body, "client_punch_id", "client punch id", invalid);
   // The source is checked for type and length only; its value is not used.
-  optional_text(*body, "source", valid);
-  if (!valid) return send_invalid(res, "source", "The source must be text.");
+  optional_text(*body, "source", "source", invalid);
+  if (!invalid.errors.empty()) return send_invalid(res, invalid);
   auto member = service.store.member_by_id(session.user_id, session.subdomain);
   if (!member) return send_unauthenticated(res);
 
